Several ring drawing tests accept results that their own comments rule out. When the inner ring has only partial elevations, the face checks pass even if no face is drawn, and a corner that matches no station is accepted. Two outer 3D polylines would count as one for each ring. The test without elevations ignores the inner ring, the labels and the number of plan polylines left. The "one ray from the centre" check also depends on rounding signs where the angle jumps from pi to minus pi. Please make these tests verify what they claim, without loosening existing checks.

I start with the comparison of inner and outer stations in the flat ring test. It takes std::atan2 of each station and expects the two results to agree within 1e-6. That works around most of the ring, but atan2 jumps from pi to minus pi at the negative x axis, where only the sign of y decides which value comes back. The check therefore measures the difference of two numbers rather than the angle between two rays.

Take an outer station at (-25, 3e-15) and an inner one at (-15, -2e-15). Both lie on the same ray for every practical purpose. The present line gets about 3.14159 and -3.14159, a difference near 6.283, and fails. If both y values carry the same sign, it passes. The check presumably holds today because the signs happen to agree, so a harmless change in how a point is computed could break it.

I could add or subtract 2 pi when the difference is large, but that puts a special case into a test. Taking atan2 of the cross product and the dot product of the two vectors gives the angle between them directly. For the example, the cross product is about 9.5e-14 and the dot product is 375, so the angle is around 2.5e-16 and passes. A real misalignment still shows, because the result is that angle itself and the tolerance stays at 1e-6.

The second weakness is in the test where the inner row is shorter than the outer one. Its face checks sit inside a loop over Entita(L"3DFACE"), and nothing asks whether that list has anything in it. If the drawing produced no face at all, the loop body would never run and that part would pass. I want the list to be non-empty, and I also want fewer faces than inner stations. A strip of neighbouring stations has at most one face fewer than it has stations, so this bound follows without fixing an exact count that the test has no clear basis for.

The corner checks themselves are also loose. They compare radius and elevation, so any point on the right circle at the right height is accepted. A corner at (0, -15, 51.85) satisfies both even when the inner row has no station there. CCiglio3D states that a face joins only stations that both rows have, so the right question is whether the corner coincides with a station of its row. For that corner and a row without such a station, the present lines pass and the new check fails.

The flat ring test has the same corner loop, with a layer check as well. I put the loop into one helper that takes the faces and the two rows, keeps the radius, elevation, layer and corner count checks, and adds the row lookup. Both tests then apply the same rule, and the partial ring gains the layer check. The lookup is a plain linear search, which is cheap for 160 faces and rows of 161 stations. I match on position rather than on index, because I do not want the test to depend on the order in which a face lists its two corners on one ring.

The 3D polylines have a similar gap. The loop chooses the expected elevation from the radius of the first vertex, checks every z, and at the end expects two polylines. Two polylines on the outer ring at 52.0 would meet all of that, although the comment says both rings have one through their row. I count the outer ones separately and expect exactly one, which leaves one for the inner ring when the total is two. I also compare each vertex in plan with the station of the same index. The existing size check of 161 makes that indexing sound, and the elevation check keeps its value and tolerance.

In the test where both edges lose their method, only m_esterno is followed: its row is empty, its old polyline is dead and its handle is null. m_interno gets the same SetDato call but no such checks. I keep its earlier polyline too and expect the same three results for it. I assert first that this polyline is alive, because otherwise its disappearance would prove nothing.

The same test never looks at TEXT, so a label left behind without its section line would go unnoticed. Its final loop only says that every remaining polyline is on the plan layer, which also holds when none remain. I require the labels to be gone and exactly two polylines to remain, one plan polyline per ring, and then keep the layer check on each.

All of this stays in the tests and uses what the fixture already offers. The cases worth pinning down are the negative x axis, an empty face list, a corner away from its row, and a duplicated outer polyline. I keep the existing tolerances, since the drawing is compared with its own rows and there is no reason to allow more. The expectations should hold for the program as it is, but they still have to be run to confirm that.

@@ -9,6 +9,34 @@
 namespace {
 
 double Raggio(const std::vector<double>& p) { return std::hypot(p[0], p[1]); }
+
+// The angle between the rays from the centre through a and b, 0 to pi; unlike
+// a difference of two atan2 it has no jump at the negative x axis.
+double AngoloTra(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::fabs(std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]));
+}
+
+// True when a station of the row stands at p.
+bool NellaRiga(const std::vector<std::vector<double>>& riga, const std::vector<double>& p) {
+    for (const auto& s : riga)
+        if (std::hypot(s[0] - p[0], s[1] - p[1]) < 1e-6 && std::fabs(s[2] - p[2]) < 1e-6) return true;
+    return false;
+}
+
+// Faces between the flat rings: two corners at stations of the outer row, at
+// 52.0, and two at stations of the inner row, at 51.85.
+void VerificaFacce(const std::vector<Ent>& facce, const std::vector<std::vector<double>>& esterno,
+                   const std::vector<std::vector<double>>& interno) {
+    for (const Ent& f : facce) {
+        EXPECT_EQ(f.layer, L"ROT1-QVRO3D-3DFACE");
+        ASSERT_EQ(f.punti.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Raggio(f.punti[k]), k < 2 ? 25.0 : 15.0, 1e-6);
+            EXPECT_NEAR(f.punti[k][2], k < 2 ? 52.0 : 51.85, 1e-6);
+            EXPECT_TRUE(NellaRiga(k < 2 ? esterno : interno, f.punti[k])) << "corner " << k << " at no station";
+        }
+    }
+}
 
 using RingDrawing = DrawingTest;
 
@@ -28,7 +56,7 @@
         EXPECT_NEAR(Raggio(esterno[i]), 25.0, 1e-6);
         EXPECT_NEAR(Raggio(interno[i]), 15.0, 1e-6);
         // Inner and outer station of one index lie on one ray from the centre.
-        EXPECT_NEAR(std::atan2(esterno[i][1], esterno[i][0]), std::atan2(interno[i][1], interno[i][0]), 1e-6);
+        EXPECT_NEAR(AngoloTra(esterno[i], interno[i]), 0.0, 1e-6) << i;
         if (i > 0) {
             double passo = std::hypot(esterno[i][0] - esterno[i - 1][0], esterno[i][1] - esterno[i - 1][1]);
             EXPECT_LE(passo, 1.0 + 1e-9) << i;
@@ -38,14 +66,7 @@
     // Faces: two corners on the outer ring at 52.0, two on the inner at 51.85.
     std::vector<Ent> facce = Entita(L"3DFACE");
     EXPECT_EQ(facce.size(), 160u);
-    for (const Ent& f : facce) {
-        EXPECT_EQ(f.layer, L"ROT1-QVRO3D-3DFACE");
-        ASSERT_EQ(f.punti.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(Raggio(f.punti[k]), k < 2 ? 25.0 : 15.0, 1e-6);
-            EXPECT_NEAR(f.punti[k][2], k < 2 ? 52.0 : 51.85, 1e-6);
-        }
-    }
+    VerificaFacce(facce, esterno, interno);
 
     // A section line and a barb per section, colour 3, and a label 1.500 %.
     std::vector<Ent> linee = Entita(L"LINE"), testi = Entita(L"TEXT");
@@ -63,15 +84,21 @@
 
     // Both rings have their 3D polyline through their row.
     std::vector<Ent> polilinee = Entita(L"POLYLINE");
-    int tridimensionali = 0;
+    int tridimensionali = 0, esterne = 0;
     for (const Ent& p : polilinee) {
         if (p.layer != L"ROT1-QVRO3D-CIGLI3D") continue;
         ++tridimensionali;
         ASSERT_EQ(p.punti.size(), 161u);
-        double z = Raggio(p.punti[0]) > 20 ? 52.0 : 51.85;
-        for (const auto& v : p.punti) EXPECT_NEAR(v[2], z, 1e-6);
+        bool fuori = Raggio(p.punti[0]) > 20;
+        if (fuori) ++esterne;
+        const auto& riga = fuori ? esterno : interno;
+        for (size_t i = 0; i < riga.size(); ++i) {
+            EXPECT_NEAR(p.punti[i][2], fuori ? 52.0 : 51.85, 1e-6) << i;
+            EXPECT_NEAR(std::hypot(p.punti[i][0] - riga[i][0], p.punti[i][1] - riga[i][1]), 0.0, 1e-6) << i;
+        }
     }
     EXPECT_EQ(tridimensionali, 2);
+    EXPECT_EQ(esterne, 1);
 }
 
 // When the rest after the last section point is shorter than the step, that
@@ -106,13 +133,11 @@
     auto esterno = Riga(m_esterno), interno = Riga(m_interno);
     EXPECT_EQ(esterno.size(), 161u);
     EXPECT_LT(interno.size(), esterno.size());
-    for (const Ent& f : Entita(L"3DFACE")) {
-        ASSERT_EQ(f.punti.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(Raggio(f.punti[k]), k < 2 ? 25.0 : 15.0, 1e-6);
-            EXPECT_NEAR(f.punti[k][2], k < 2 ? 52.0 : 51.85, 1e-6);
-        }
-    }
+    // There are faces, but no more than the inner stations can carry.
+    std::vector<Ent> facce = Entita(L"3DFACE");
+    EXPECT_FALSE(facce.empty());
+    EXPECT_LT(facce.size(), interno.size());
+    VerificaFacce(facce, esterno, interno);
     // Sections whose inner end has no elevation (fractions 5/8 to 7/8) get no
     // line, barb or label.
     EXPECT_EQ(Entita(L"LINE").size(), 10u);
@@ -125,16 +150,24 @@
     AnelloPiatto();
     m_rotatoria->disegna3D(nullptr);
     ASSERT_TRUE(m_esterno->getEntita3D().IsVivo());
-    ZylPolylineID prima = m_esterno->getEntita3D();
+    ASSERT_TRUE(m_interno->getEntita3D().IsVivo());
+    ZylPolylineID prima = m_esterno->getEntita3D(), primaInterna = m_interno->getEntita3D();
     m_esterno->SetDato(CDato(3, 0));
     m_interno->SetDato(CDato(3, 0));
     m_rotatoria->disegna3D(nullptr);
     EXPECT_EQ(Riga(m_esterno).size(), 0u);
+    EXPECT_EQ(Riga(m_interno).size(), 0u);
     EXPECT_FALSE(prima.IsVivo());
+    EXPECT_FALSE(primaInterna.IsVivo());
     EXPECT_TRUE(m_esterno->getEntita3D().IsNull());
+    EXPECT_TRUE(m_interno->getEntita3D().IsNull());
     EXPECT_TRUE(Entita(L"3DFACE").empty());
     EXPECT_TRUE(Entita(L"LINE").empty());
-    for (const Ent& p : Entita(L"POLYLINE")) EXPECT_EQ(p.layer, L"ROT1-QVRO3D-PLAN");
+    EXPECT_TRUE(Entita(L"TEXT").empty());
+    // The plan polylines of the two rings stay.
+    std::vector<Ent> rimaste = Entita(L"POLYLINE");
+    EXPECT_EQ(rimaste.size(), 2u);
+    for (const Ent& p : rimaste) EXPECT_EQ(p.layer, L"ROT1-QVRO3D-PLAN");
 }
 
 TEST_F(RingDrawing, RunsAgainWithTheSameEntities) {
